search_bench times only the queries written into its source. When a particular search feels slow on someone's own catalogue, the benchmark cannot measure it without being changed and rebuilt.

Add a repeatable `--query TEXT` option. Each given query should be timed as a whole, in titles and groups and in lyrics, and shown beside the 30 ms and 300 ms targets with the number of songs it finds. Where a query is too short for a lyrics search, the output should say so. Text with no searchable words, or with characters outside Windows-1251, should be refused. The existing figures and the final pass/fail check must not change.

The command line accepts a folder, `--reps`, `--quick` and `--expect-songs`, and nothing that names a query. The results at the end are printed per entry of `lyricQueries`, a list fixed in the program. Those queries suit generated catalogues: the closing check even relies on "дорога" being a word of every one of them. On a real catalogue the slow search is likely to be some other one, and today the only way to time it is to edit the source.

Two invocations show the gap. With `songs --query граница`, the folder is already set when `--query` arrives, so the loop falls into its last branch, prints the usage text and returns 2. With `--query граница songs`, the word `--query` is itself taken as the folder, and the next argument then triggers the same usage error. Afterwards both orders store "граница" as a query and "songs" as the folder, and the run goes on to the measurements.

The simplest approach would be to append the user's text to the built-in lists, but I don't want that. The keystroke and lyrics medians would then depend on which queries were passed, so two runs could no longer be compared, and the hit totals would move too. The closing check also reads `found[1]` by position, which ties it to the fixed list. So I keep the given queries in their own vector and report them in their own block.

That block goes after the `memory` and `hits` lines. `peak` has already been read by the time the memory line is printed, so the extra searches cannot inflate the reported growth. It also stands before the check that some known query found songs. On a real catalogue with no "дорога" in its lyrics that check still returns 1, as it does now, but the user has already seen the figures they asked for.

Each query is timed whole rather than letter by letter. The question behind the option is how long this particular search takes, and a run over every prefix would blur that answer. Anyone who wants the cost of an early keystroke can pass the prefix as another `--query`, since the option repeats. The search itself goes through `Index::Find` with the scopes `TitlesAndGroups` and `Lyrics`, and I time only the call, with the count of hits taken after the clock is read.

For output I reuse `print`, so the figures have the same min, median and max columns and the same ratio to a target. A median of 45 ms in titles and groups shows as 1.50 against 30 ms, while 45 ms in lyrics shows as 0.15 against 300 ms. The number of songs found follows each row, because a fast search that finds nothing says little about speed.

Short queries need care. The search looks at lyrics only when the query has at least `kLyricsMinLetters` letters and digits, which is 3. For `--query я` the titles are timed normally, but a lyrics row would show almost no time for work that never happened, and that would read as an excellent result. I count the letters over the words from `QueryWords`, and below the limit I print that lyrics are not searched. "граница" has seven letters, so it gets both rows.

The text arrives from the command line as UTF-8 and the catalogue is searched in code page 1251. `Utf8ToCp1251` turns a character it cannot store into '?', which would then act as a word separator, so the benchmark would silently time a different query. It reports how many characters it replaced, and I refuse the query when that number is above zero. I also refuse text such as "!!!" that yields no words, since an empty query finds nothing and its timing is meaningless. Both cases name the text on stderr and return 2, the status already used for a bad command line, and both happen before the catalogue is opened.

The usage text is written out twice with identical wording, and both copies would need the new option. I move it into one small `usage` function that prints it and returns 2, so the two can't drift apart. A trailing `--query` without text behaves like a trailing `--reps`: it gives the usage error once a folder is set, and is otherwise taken as the folder. I leave that rule as it is, because it is the same for every option that takes a value.

A test can pin this down without looking at times. With a generated catalogue and `--quick --query дорога`, the output should contain the query, a names row, a lyrics row and two song counts, and the exit status should be the same as without the option. `--query я` should give the note in place of a lyrics row, and `--query '!!!'` should exit with 2. Passing two queries should produce two blocks in the order given. The header comment also has to describe the option, since it documents the command line.

@@ -7,7 +7,10 @@
 //   memory    - resident memory of the open catalogue, and its growth while searching (target: 30%)
 // Each figure is min / median / max; the ratio is the median to its target (or floor).
 //
-//   search_bench <folder> [--reps N] [--quick] [--expect-songs N]
+//   search_bench <folder> [--reps N] [--quick] [--expect-songs N] [--query TEXT]...
+// Each --query is timed as a whole, in titles and groups and in lyrics, and shown by itself after
+// the other figures, which it does not enter. One without words, or with characters outside
+// Windows-1251, is refused as a wrong command line is.
 // Exits non-zero when the catalogue does not open, its count differs, or a query known to occur
 // in every generated catalogue finds nothing.
 
@@ -60,6 +63,45 @@
                 targetName, f.median / target);
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: search_bench <folder> [--reps N] [--quick] [--expect-songs N] [--query TEXT]...\n");
+    return 2;
+}
+
+// One search repeated, each time in ms of wall clock; `hits` becomes the number of songs it finds.
+std::vector<double> timeFind(const search::Index& index, const std::string& query, search::Scope scope, int reps,
+                             size_t& hits)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = Clock::now();
+        const std::vector<search::Hit> found = index.Find(query, scope);
+        ms.push_back(msSince(t0));
+        hits = found.size();
+    }
+    return ms;
+}
+
+// Times a query given with --query (in 1251) in each scope and prints it beside that scope's target.
+void timeAsked(const search::Index& index, const std::string& query, int reps)
+{
+    std::printf("query     : \"%s\"\n", song::Cp1251ToUtf8(query).c_str());
+    size_t hits = 0;
+    print("names", figures(timeFind(index, query, search::Scope::TitlesAndGroups, reps, hits)), 30.0, "30ms");
+    std::printf("  %zu songs found in titles and groups\n", hits);
+    size_t letters = 0;
+    for (const std::string& word : search::QueryWords(query))
+        letters += word.size();
+    if (letters < search::kLyricsMinLetters) {
+        std::printf("  lyrics are not searched for fewer than %zu letters\n", search::kLyricsMinLetters);
+        return;
+    }
+    print("lyrics", figures(timeFind(index, query, search::Scope::Lyrics, reps, hits)), 300.0, "300ms");
+    std::printf("  %zu songs found in lyrics only\n", hits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +109,7 @@
     std::string folder;
     int reps = 5;
     long expectSongs = -1;
+    std::vector<std::string> asked; // the --query texts, in 1251
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -75,17 +118,21 @@
             reps = 1;
         else if (a == "--expect-songs" && i + 1 < argc)
             expectSongs = std::atol(argv[++i]);
-        else if (folder.empty())
+        else if (a == "--query" && i + 1 < argc) {
+            int replaced = 0;
+            asked.push_back(song::Utf8ToCp1251(argv[++i], &replaced));
+            if (replaced > 0 || search::QueryWords(asked.back()).empty()) {
+                std::fprintf(stderr, "search_bench: --query \"%s\" has no words or characters outside Windows-1251\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (folder.empty())
             folder = a;
-        else {
-            std::fprintf(stderr, "usage: search_bench <folder> [--reps N] [--quick] [--expect-songs N]\n");
-            return 2;
-        }
-    }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: search_bench <folder> [--reps N] [--quick] [--expect-songs N]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (folder.empty())
+        return usage();
     if (folder.back() != '/')
         folder += '/';
 
@@ -214,6 +261,9 @@
     std::printf("memory    : open %.1f MB, peak while searching %.1f MB, growth %.1f%%\n", mb(open), mb(peak),
                 100.0 * static_cast<double>(peak - open) / static_cast<double>(open));
     std::printf("hits      : %zu on keystrokes, %zu in lyrics\n", keyHits, lyricHits);
+    // Searched only now, so that the figures above stay those of the built-in queries.
+    for (const std::string& query : asked)
+        timeAsked(*index, query, reps);
     // "дорога" is a lyric word and a title word of every generated catalogue.
     if (found[1] == 0 || keyHits == 0) {
         std::fprintf(stderr, "search_bench: a query that must find songs found none\n");
